When a row of a fixture test does not match its expected JSON, the failure message shows only the beginning of both rows. A wrong value late in a long row is therefore cut off, and the two texts can look identical. The message should name every column that differs, with the value found and the value expected, so that the cause can be read from the test output.

`expectRows` compares whole `QJsonObject`s, so it detects every mismatch, but it explains one only through `show`, which keeps the first 400 bytes of the compact JSON. If the wrong cell lies beyond that cut, both sides print the same text. Even with a short row, the reader has to compare two long lines by eye. The check on a single key flag in `AllNormalFields` adds no message at all, so there the output is whatever gtest prints for a `QJsonObject`, which probably does not point at a column either.

Raising the limit in `show` is the obvious alternative, but the limit is there so that long cells do not flood the output, and a longer dump still leaves the search to the reader. Splitting the assertion into one check per column would change how the comparison works and could miss a column that exists on one side only. I prefer to leave both `EXPECT_EQ` comparisons as they are and append a description of the differing columns. gtest evaluates the streamed part only when the check fails, so passing rows do not pay for it.

Take a row `{"A":1,"B":"x"}` where `{"A":1,"B":"y"}` is expected. Today the message holds both objects in full. With `differences` it also has the line `B: "x", expected "y" (texts differ from unit 0 on)`, and `A` is not mentioned. Now take a single column whose text is 500 letters long and wrong only at index 450. Today both sides print the same 400 bytes. The new line names the column and says that the texts differ from unit 450 on, although each value is itself cut to 200 bytes. That position is the reason for treating two strings specially: a bounded value alone would bring the same problem back on a smaller scale.

A column can also be missing from one of the objects, for example when an expected line does not parse and leaves an empty object. I therefore go through the keys of the row that was read and then through those that only the expected row has. `QJsonObject::value` gives an undefined value for a missing key, which is not equal to null, so I print it as `absent`. A cell that is missing in the file arrives as JSON null and prints as `null`, so the two cases stay apart. `QJsonDocument` takes only an array or an object, so a single value is wrapped in a `QJsonArray` and the brackets are cut off again; `tests/yxdb/ReaderRun.h` already includes that header.

No expected value changes, and the row number and the two shortened rows stay in the message of `expectRows`. Since the new text appears only on failure, a passing run does not exercise it. Changing an expected value locally for a moment is enough to check it, and the cases worth trying are a changed number, a text that differs late, and a column present on one side only.

@@ -70,6 +70,36 @@
   return QJsonDocument(o).toJson(QJsonDocument::Compact).left(400).toStdString();
 }
 
+// One JSON value as compact text, cut to 200 bytes. A column that the row does not have gives
+// "absent", which keeps it apart from the null of a missing cell.
+std::string showValue(const QJsonValue& v) {
+  if (v.isUndefined()) return "absent";
+  // A document holds an array or an object only, so the value is wrapped and the brackets cut off.
+  const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+  return json.mid(1, json.size() - 2).left(200).toStdString();
+}
+
+// One line for each column in which the rows differ, with the value read and the expected one.
+std::string differences(const QJsonObject& got, const QJsonObject& expected) {
+  QStringList columns = got.keys();
+  for (const QString& name : expected.keys())
+    if (!got.contains(name)) columns.append(name);
+  std::string lines;
+  for (const QString& name : columns) {
+    const QJsonValue g = got.value(name), e = expected.value(name);
+    if (g == e) continue;
+    lines += "\n  " + name.toStdString() + ": " + showValue(g) + ", expected " + showValue(e);
+    if (g.isString() && e.isString()) {
+      // Long texts may differ only after the cut, so the place is given as well.
+      const QString a = g.toString(), b = e.toString();
+      int at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      lines += " (texts differ from unit " + std::to_string(at) + " on)";
+    }
+  }
+  return lines;
+}
+
 // Compares every row with the expected JSON objects (numbers by value).
 void expectRows(const ReaderOutput& out, const std::vector<QJsonObject>& expected) {
   // Guards the indexing of both vectors below. ASSERT leaves just this helper, so the calling test
@@ -77,7 +107,8 @@
   ASSERT_EQ(out.rows.size(), expected.size());
   for (size_t r = 0; r < expected.size(); ++r)
     EXPECT_EQ(out.json(r), expected[r]) << "row " << r << ": " << show(out.json(r)) << "\nexpected "
-                                        << show(expected[r]);
+                                        << show(expected[r]) << "\ndiffering columns:"
+                                        << differences(out.json(r), expected[r]);
 }
 
 // A run counts as clean when it neither failed nor logged a line, so a warning from an otherwise
@@ -143,7 +174,7 @@
     QJsonObject expected = plain.at(0);
     expected[columns[f]] = keys.at(0)[columns[f]];
     ASSERT_EQ(out.rows.size(), 1u);
-    EXPECT_EQ(out.json(0), expected);
+    EXPECT_EQ(out.json(0), expected) << "differing columns:" << differences(out.json(0), expected);
   }
 }
 
